With `eFixedRotation`, `gfEllipseFit` needs only four points for an ellipse, but it leaves out outliers as if it needed five. Given five points, one of them grossly wrong, and `ignore` 1, it leaves nobody out and the bad point spoils the result. A held fit should be able to leave out points until four remain, and its random starting subsets should have four points. Held fits that leave points out may therefore return different ellipses and spend different numbers of budget steps. Fits with `eFitAll`, and held fits where nobody may be left out, must keep their results.

The public comment of `gfEllipseFit` says that fewer than five distinct points give `BadPoints`, or fewer than four with a held rotation. A held ellipse has four unknowns, two for the centre and two for the radii, so four is the right number. The plain fit honours it, because `gx_EllipseSolver` is told through its first argument whether the axes are held. The outlier search does not honour it.

The cause is the type that `gfEllipseFit` passes on. `Search` is `gx_OutlierSearch<gx_EllipseSolver>` in both modes, and the search takes the smallest useful number of points from the solver's static `kFewest`, which is 5. The flag `held` reaches the solver object but cannot reach a constant of its class. The search therefore allows at most the number of points minus five to be left out, and it draws random subsets of five, even where four would do.

This has two consequences for a held fit. With exactly five points nobody can be left out, whatever `ignore` and `limit` say. With more points, the random starts are less likely to be clean than they could be: if half of the points are wrong, a subset of five is free of them about once in 32 draws, and a subset of four about once in 16.

Take the points (2, 0), (−2, 0), (0, 1), (0, −1) and (10, 10), with rotation 0 held, `ignore` 1 and `limit` 0.5. The first four lie on the ellipse with radii 2 and 1 around the origin, and it is the only axis-parallel one through them. Under the present lines five minus five is zero, so `search.run(seen)` simply fits all five points. No axis-parallel ellipse passes through all of them, so the residual is above 0, the ellipse is pulled towards (10, 10), and `ignored()` is empty.

With a minimum of four, one point may go. Leaving out (10, 10) costs 0.25, which is `limit` squared, plus practically nothing for the other four. If one of the other points is dropped instead, the axis-parallel conic through the remaining four is a hyperbola, so an ellipse for them keeps some distance and costs more. The fit should then return centre (0, 0), radii 2 and 1, rotation 0, and index 4 as ignored, all within rounding.

The remedy that the code itself suggests is a second solver type. The search is a template that asks its solver for `Shape`, `kFewest`, `fit`, `roughFit` and `distances`, so a small class derived from `gx_EllipseSolver`, with the axes always held and its own `kFewest` of 4, fits without any change to the search. I call it `UprightSolver`. Making `kFewest` a runtime value would mean changing the search and the circle solver too, for one case that only this function has.

One point needs care. `fit` is known to take four points with held axes, since the public comment promises it, but the comment of `roughFit` promises only an ellipse near the fit, faster. If `roughFit` found nothing for four points, every random start would be lost and held fits would become worse than today. `UprightSolver` therefore hides `roughFit` with a version that falls back to `fit` when the fast one finds nothing and there are no more than four points. For larger samples an empty answer stays empty, so the slower fit only ever runs on a minimal subset.

Two solver types mean two different `Result` types from the search, and `noWorseThanCircle` accepts only one of them. I introduce a plain struct `Found` with the shape, the sum over the kept points and the indices left out. The `cost` that `noWorseThanCircle` fills in today is not needed in it: the comparison with the circle uses only `kept` and the number of points left out, and the total cost matters only inside the search.

The search and the circle comparison then go into one template, `bestOf`, so that both modes follow the same steps. It returns nothing where the search finds nothing, and otherwise compares with a circle under the same condition as now: some points were left out, or the solver itself chose a circle. Because it is only called with an ellipse in hand, `noWorseThanCircle` can take and return a `Found` rather than an optional, and its test for an empty argument goes away. `ignore`, the limit in the unit of the frame, and the rounding travel together in a struct `Rules`.

Mode `eFitAll` keeps its results, because it still goes through `gx_EllipseSolver` with `held` false, the same search and the same budget. A held fit with `ignore` 0 or an infinite limit also stays as it is: the search then makes one plain fit of all points, and `kFewest` plays no part. The callers in the gauge code and in the shape tool ask for `eFitAll` with `ignore` 0, so they are not affected.

A held fit with outliers does change, even with many points, since subsets of four use the random sequence differently from subsets of five. The chosen starts, and so possibly the last digits or which of two nearly equal solutions wins, can differ, as can the number of steps spent. If every point lies within the limit of the plain fit, the search returns that fit at once, and nothing changes there either.

There is a limit to what four points can tell. An ellipse with held axes through four points leaves no residual, so if two different subsets of four both lie on proper ellipses, the search cannot know which fifth point is the wrong one, and rounding may decide. A free fit that keeps five of six points has the same ambiguity today. `ignore` and `limit` are the caller's statement that leaving out is acceptable, so I follow them here as well.

The comparison with the circle keeps its rule, the smaller mean over the kept points. A circle may leave out points down to three, so with `ignore` 2 or more on very few points it can also reach a residual of practically zero and win. That follows from the documented promise never to be worse than the circle of `gfCircleFit` for the same arguments, and I do not touch it. In the example above `ignore` is 1, the circle must keep four points, and no circle passes through the four good ones.

A test should pin the five-point example: ignored index 4, radii 2 and 1, rotation 0, residual near 0. The same points turned by a held angle such as 0.3 should give that angle back as the rotation, bit for bit, since 0.3 already lies in the range. Four good points alone with `ignore` 1 should still be fitted with nobody left out, because four minus four is zero. Finally, a larger set with just under half of its points wrong, in held mode, would show that the smaller random subsets still lead to the right ellipse.

@@ -3,7 +3,8 @@
 //  1. Check the parameters.
 //  2. Bring the points into a frame of size 1 around their centroid; with a held rotation, turn them
 //     so that the held axis lies along x.
-//  3. Fit there, leaving out what may be left out.
+//  3. Fit there, leaving out what may be left out; at least five points stay, or four with a held
+//     rotation.
 //  4. Fit a circle under the same rules; where it is as good, it is the result.
 //  5. Bring the ellipse back, in the one form that angles and radii have, and fill the results, last
 //     of all, so that a failure leaves them alone.
@@ -15,6 +16,7 @@
 #include <velstd/internal/outlier_search.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -38,7 +40,25 @@
 constexpr double kPi = 3.141592653589793;
 
 using Points = std::vector<gxVector<2>>;
-using Search = gx_OutlierSearch<gx_EllipseSolver>;
+
+// Fits ellipses whose axes are held along x and y.  Four points determine one: the search may leave out
+// one point more than for an ellipse that is free to turn, and its random subsets are smaller, so that
+// more of them are free of outliers.
+class UprightSolver final : public gx_EllipseSolver {
+ public:
+  static constexpr std::size_t kFewest = 4;
+
+  explicit UprightSolver(double rounding) : gx_EllipseSolver(true, rounding) {}
+
+  // Returns an ellipse near the best one.  A minimal subset for which the fast way finds none gets the
+  // thorough fit, which is cheap for so few points.
+  std::optional<Shape> roughFit(const std::vector<gxVector<2>>& points) const {
+    std::optional<Shape> rough = gx_EllipseSolver::roughFit(points);
+    if (rough || points.size() > kFewest) return rough;
+    const std::optional<Fitted> fitted = fit(points);
+    return fitted ? std::optional<Shape>(fitted->shape) : std::nullopt;
+  }
+};
 
 void check(const gxEllipseFitParams& params) {
   if (params.mode() != gxEllipseFitDefs::eFitAll && params.mode() != gxEllipseFitDefs::eFixedRotation) {
@@ -66,25 +86,49 @@
   return result;
 }
 
+// What a search found, whichever solver it used.
+struct Found {
+  gx_EllipseImage shape;
+  double kept = 0.0;                // the sum of the squared distances of the kept points
+  std::vector<unsigned long> left;  // indices of the points that are left out, ascending
+};
+
+// What ellipse and circle have to obey alike, in the unit of the frame.
+struct Rules {
+  unsigned long ignore;
+  double limit;
+  double rounding;
+};
+
 bool isCircle(const gx_EllipseImage& image) {
   return image.xy == 0.0 && image.xx == image.yy;
 }
 
 // The found ellipse, or the circle that obeys the same rules where that has no larger residual.
-std::optional<Search::Result> noWorseThanCircle(std::optional<Search::Result> found,
-                                                const gx_FitFrame& frame, const Points& points,
-                                                unsigned long ignore, double limit, gxBudget& budget) {
-  const gx_CircleSolver circles(std::nullopt, frame.rounding());
-  const auto circle = gx_OutlierSearch<gx_CircleSolver>(circles, ignore, limit, budget).run(points);
+Found noWorseThanCircle(Found found, const Points& points, const Rules& rules, gxBudget& budget) {
+  const gx_CircleSolver circles(std::nullopt, rules.rounding);
+  const auto circle =
+      gx_OutlierSearch<gx_CircleSolver>(circles, rules.ignore, rules.limit, budget).run(points);
   if (!circle) return found;
   const auto mean = [&points](double kept, std::size_t left) {
     return kept / static_cast<double>(points.size() - left);
   };
-  if (found && mean(found->kept, found->left.size()) < mean(circle->kept, circle->left.size()))
-    return found;
+  if (mean(found.kept, found.left.size()) < mean(circle->kept, circle->left.size())) return found;
   const double radius = circle->shape.radius();
-  return Search::Result{
-      {circle->shape.center(), radius, 0.0, radius}, circle->cost, circle->kept, circle->left};
+  return Found{{circle->shape.center(), radius, 0.0, radius}, circle->kept, circle->left};
+}
+
+// The best that this solver finds within the rules, or the circle where that is as good; nothing where
+// the points determine no ellipse.
+template <class Solver>
+std::optional<Found> bestOf(const Solver& solver, const Points& points, const Rules& rules,
+                            gxBudget& budget) {
+  auto result = gx_OutlierSearch<Solver>(solver, rules.ignore, rules.limit, budget).run(points);
+  if (!result) return std::nullopt;
+  Found found{result->shape, result->kept, std::move(result->left)};
+  // Without outliers the solver has compared already; a circle that it chose gets its own numbers.
+  if (found.left.empty() && !isCircle(found.shape)) return found;
+  return noWorseThanCircle(std::move(found), points, rules, budget);
 }
 
 gxEllipse::gxEllipseGeom describe(const gx_EllipseImage& image, const gx_FitFrame& frame) {
@@ -116,14 +160,10 @@
   const gxVector<2> axis(1.0, gxRadian(holds));
   const Points seen = held ? turnedTo(axis, frame.points()) : frame.points();
 
-  const double limit = frame.lengthIn(params.limit());
-  const gx_EllipseSolver solver(held, frame.rounding());
-  const Search search(solver, params.ignore(), limit, budget);
-  std::optional<Search::Result> found = search.run(seen);
-  // Without outliers the solver has compared already; a circle that it chose gets its own numbers.
-  if (found && (!found->left.empty() || isCircle(found->shape))) {
-    found = noWorseThanCircle(std::move(found), frame, seen, params.ignore(), limit, budget);
-  }
+  const Rules rules{params.ignore(), frame.lengthIn(params.limit()), frame.rounding()};
+  const std::optional<Found> found =
+      held ? bestOf(UprightSolver(rules.rounding), seen, rules, budget)
+           : bestOf(gx_EllipseSolver(false, rules.rounding), seen, rules, budget);
   if (!found) throw gxEllipseFitDefs::BadPoints(L"the points do not determine an ellipse");
 
   gxEllipse::gxEllipseGeom geom;
